A channel programmed for a decrementing address gains nothing from the bulk transfers. `write_words()` and `read_words()` move an incrementing channel in blocks, but for a decrementing one they hand the run to the generic loop, which checks, stores or fetches, and steps for each word. A long downward transfer therefore pays the full cost per word.

Make bulk transfers in both directions of data flow work in blocks when the address counts down. Memory contents, the words the device receives, address, count, wrap, terminal count, auto-initialise and the returned number must stay as word-by-word transfers give them.

The bulk entry points exist for speed, and the interface promises that a run is the same as that many single transfers. An incrementing channel gets that benefit today: `block_words()` works out how far the run can go, `memory_.write_block()` or `memory_.read_block()` moves it in one call, and `step_block()` advances the registers. A decrementing channel gets none of it, because `block_words()` returns 0 as soon as `kModeDecrement` is set.

That 0 has a second meaning in the callers. In `write_words()` and `read_words()`, `n == 0` on a ready channel means "this one counts down", and the rest of the request goes to the base-class loop. That loop is correct, but for each word it makes a virtual readiness check and a virtual single transfer, which tests readiness again, accesses memory one byte at a time and calls `step()`. The result is right and only the cost is wrong, so whatever I do must leave the results alone.

Nothing about a downward run prevents a block move. Its words still occupy one contiguous range of memory. There are two differences: the range ends at the current address instead of starting there, and the device's first word belongs at the top. So the range has to be addressed from its lowest word, and the order of the words has to be reversed between the device buffer and memory.

The reversal is by word, not by byte. `write_word()` puts the low byte at the even address whichever way the channel counts, so the bytes 11 22 33 44 from the device must lie in memory as 33 44 11 22. Reversing the bytes would give 44 33 22 11 and swap the halves of each word. I want one small helper that states this rule and serves both directions of data flow.

The run limit needs its mirror image. Going up, the last word before the wrap is at 0xFFFF, so 0x10000 minus the address words fit. Going down, the last word is at 0, so the address plus one words fit. I widen that sum to `size_t`, because a start at 0xFFFF allows 65536 words. The count limit is the same in both cases, and with it `block_words()` becomes the minimum of the request, the count left and the distance to the wrap.

After that, `block_words()` returns 0 only for a channel that is not active or for a request of zero words. Inside the loops neither can happen: the readiness test covers the first and `done < words` the second. Each round therefore moves at least one word, the loops always advance, and the fallback to the base class has no case left to handle.

For the registers, `step()` already chooses between plus one and minus one, while `step_block()` only ever adds. I prefer to put the direction rule in one function that takes a number of words, and have `step()` use it with 1 and `step_block()` with `words - 1`. The last word still goes through `step()`, so terminal count and the auto-initialise reload stay in one place. The remark on the declaration of `step_block()` speaks of an incrementing channel and becomes narrower than the truth; it should be reworded when the header is next touched.

Take a write with address 0x0100, count 9 and 10 words, counting down. Today `block_words()` gives 0 and ten single transfers store the words at word addresses 0x0100 down to 0x00F7. With the new code `block_words()` gives 10, the lowest word sits 18 bytes below the current physical address, and the ten reversed words go out in one `write_block()`. `step_block()` then sets 0x00F7 and count 0, and `step()` leaves 0x00F6, count 0xFFFF and terminal count, exactly as ten single steps do.

The wrap is the more delicate case. With address 0x0003, count 9 and 6 words, the first round is limited to 4 words, which fill word addresses 3 to 0. The registers then hold address 0xFFFF and count 5. The second round moves the other 2 words to 0xFFFF and 0xFFFE at the top of the same 128 KiB block, and leaves address 0xFFFD and count 3. Single transfers visit the same addresses in the same order, so the results agree. An auto-initialise reload in the middle of a request works the same way: the round ends with the count, and the next one starts from the reloaded registers.

On the write side the caller's data is const, so the reversed words need storage of their own. A vector for the whole run would allocate on every call, and a run can be 65536 words long. I use a fixed stack buffer of 256 words and move longer runs in pieces, each piece directly below the one before it. The read side could reverse inside the caller's buffer, but using the same piecewise shape keeps the two functions easy to compare.

A simpler alternative is a loop of `memory_.write()` calls at falling addresses with one `step_block()` at the end. It avoids the buffer and the virtual calls, but it keeps a bounds check for every byte, and an incrementing run does not pay that. Reversing a small buffer and then calling the block functions keeps both kinds of channel on the same memory interface.

Physical addresses need two checks. The piecewise loop lowers `top` after each piece, and for a run that ends at physical address 0 the unsigned value goes below zero. That happens only when no words are left, so the value is never used. Memory beyond 1 MiB also behaves as before: the limit falls on a 128 KiB boundary and a run never leaves its 128 KiB block, so a piece is either wholly inside the array or wholly outside it. Outside, writes are dropped and reads give 0xFF bytes, which reversing does not change.

No caller has to change. The disk controller model already passes its buffers to `write_words()` and `read_words()` and uses the number returned, which is still the number of words moved before the channel stopped being ready. Incrementing runs use the same block calls with the same addresses and lengths as today.

Tests should compare a decrementing bulk run with the same run made through `write_word()` or `read_word()` on a second channel and memory, checking the data, `curr_addr()`, `curr_count()` and terminal count. The useful cases are a run of 600 words, which splits into pieces of 256, 256 and 88, a run across word address 0, a request longer than the count, and an auto-initialise reload in mid-request. A two-word case with four different bytes should also pin the byte order, since that is the easiest thing to get wrong here.

@@ -4,12 +4,72 @@
  * share the current address and count, which every transfer advances through step(). A transfer
  * runs only while the channel is unmasked, short of terminal count and programmed for that
  * direction, so a program sets up the registers before it unmasks.
+ *
+ * The block methods move whole runs through the memory's block calls, whichever way the address
+ * counts. A decrementing run fills its range of memory from the top, so its words are turned
+ * around on the way.
  */
 #include "bench/at_dma.h"
 
 #include <algorithm>
 
 namespace bench {
+
+namespace {
+
+// Words of a decrementing run that are turned around at a time, in a 512-byte buffer on the stack.
+constexpr size_t kTurnWords = 256;
+
+// The word address after `words` more transfers, up or down as the mode register says. It wraps in
+// 16 bits: from 0x0001, two transfers down give 0xFFFF.
+uint16_t advance_address(uint16_t address, uint8_t mode, size_t words) {
+    if (mode & AtDma::kModeDecrement) return uint16_t(address - words);
+    return uint16_t(address + words);
+}
+
+// Copies words in reverse order, the last word of `in` first. The bytes inside a word keep their
+// order, so 11 22 33 44 becomes 33 44 11 22.
+void copy_words_reversed(uint8_t* out, const uint8_t* in, size_t words) {
+    for (size_t k = 0; k < words; ++k) {
+        const size_t from = 2 * (words - 1 - k);
+        out[2 * k] = in[from];
+        out[2 * k + 1] = in[from + 1];
+    }
+}
+
+// Physical address of the last word of a run of 1 or more words that starts at `top` and goes down.
+uint32_t lowest_of_run(uint32_t top, size_t words) {
+    return uint32_t(top - 2 * (words - 1));
+}
+
+// Stores a decrementing run: the first word at physical address `top`, each next one 2 bytes lower.
+// The run must not pass the address wrap.
+void write_block_down(Memory& memory, uint32_t top, const uint8_t* bytes, size_t words) {
+    uint8_t turned[2 * kTurnWords];
+    while (words > 0) {
+        const size_t n = std::min<size_t>(words, kTurnWords);
+        copy_words_reversed(turned, bytes, n);
+        memory.write_block(lowest_of_run(top, n), turned, 2 * n);
+        bytes += 2 * n;
+        words -= n;
+        top -= uint32_t(2 * n);  // goes below zero only when no words are left
+    }
+}
+
+// The same run in the other direction: the word at `top` comes out first.
+void read_block_down(const Memory& memory, uint32_t top, uint8_t* bytes, size_t words) {
+    uint8_t turned[2 * kTurnWords];
+    while (words > 0) {
+        const size_t n = std::min<size_t>(words, kTurnWords);
+        memory.read_block(lowest_of_run(top, n), turned, 2 * n);
+        copy_words_reversed(bytes, turned, n);
+        bytes += 2 * n;
+        words -= n;
+        top -= uint32_t(2 * n);
+    }
+}
+
+}  // namespace
 
 // Replaces one half of the base, then copies the whole base into the current register. With base
 // 0x1234 and current advanced to 0x1300, writing low byte 0x10 makes both 0x1210, so progress in
@@ -80,7 +140,7 @@
 }
 
 void AtDma::step() {
-    curr_addr_ = (mode_ & kModeDecrement) ? uint16_t(curr_addr_ - 1) : uint16_t(curr_addr_ + 1);
+    curr_addr_ = advance_address(curr_addr_, mode_, 1);
     // The test sees the count before the decrement: a count of 2 passes 2, 1, 0 and stops on the
     // third transfer, leaving 0xFFFF.
     if (curr_count_-- == 0) {  // count + 1 transfers: terminal count when it rolls under zero
@@ -118,18 +178,23 @@
 }
 
 size_t AtDma::block_words(size_t words) const {
-    if (!is_active() || (mode_ & kModeDecrement)) return 0;
+    if (!is_active()) return 0;
     // Widened before adding 1, so a count of 0xFFFF gives 65536 words instead of 0.
-    size_t n = std::min<size_t>(words, size_t(curr_count_) + 1);
-    return std::min<size_t>(n, 0x10000u - curr_addr_);  // the word address wraps inside the block
+    const size_t count_left = size_t(curr_count_) + 1;
+    // The word address wraps inside its 128 KiB block, and a run ends there: going up, the last
+    // word is at 0xFFFF, going down it is at 0. From 0x0003 that leaves 65533 words up but 4 down.
+    const size_t before_wrap =
+        (mode_ & kModeDecrement) ? size_t(curr_addr_) + 1 : size_t(0x10000u - curr_addr_);
+    return std::min({words, count_left, before_wrap});
 }
 
 // Needs 1 or more words, within what block_words() allowed. The last one goes through step() so
 // that terminal count and reload are handled in one place: address 0x0100 and count 9 with 10
-// words become 0x0109 and 0, then step() gives 0x010A and terminal count.
+// words become 0x0109 and 0, then step() gives 0x010A and terminal count. On a decrementing
+// channel the same start becomes 0x00F7 and 0, then step() gives 0x00F6 and terminal count.
 void AtDma::step_block(size_t words) {
-    // Same as `words` single steps of an incrementing channel that does not reach the wrap.
-    curr_addr_ = uint16_t(curr_addr_ + words - 1);
+    // Same as `words` single steps, of which only the last can wrap the address or end the count.
+    curr_addr_ = advance_address(curr_addr_, mode_, words - 1);
     curr_count_ = uint16_t(curr_count_ - (words - 1));
     step();
 }
@@ -140,10 +205,10 @@
     // the channel.
     while (done < words && is_ready_to_memory()) {
         const size_t n = block_words(words - done);
-        // For a ready channel, zero means a decrementing address, which the base class moves word
-        // by word.
-        if (n == 0) return done + DmaChannel::write_words(bytes + 2 * done, words - done);
-        memory_.write_block(curr_physical(), bytes + 2 * done, 2 * n);
+        // A ready channel has at least one word to move, so n is never 0 here.
+        const uint8_t* from = bytes + 2 * done;
+        if (mode_ & kModeDecrement) write_block_down(memory_, curr_physical(), from, n);
+        else memory_.write_block(curr_physical(), from, 2 * n);
         step_block(n);
         done += n;
     }
@@ -154,8 +219,9 @@
     size_t done = 0;
     while (done < words && is_ready_from_memory()) {
         const size_t n = block_words(words - done);
-        if (n == 0) return done + DmaChannel::read_words(bytes + 2 * done, words - done);
-        memory_.read_block(curr_physical(), bytes + 2 * done, 2 * n);
+        uint8_t* to = bytes + 2 * done;
+        if (mode_ & kModeDecrement) read_block_down(memory_, curr_physical(), to, n);
+        else memory_.read_block(curr_physical(), to, 2 * n);
         step_block(n);
         done += n;
     }
